An item with a very long name cannot be moved to the trash. Its entry is named after it with ".trashinfo" appended, and when the file system refuses that longer name, MoveToTrash reports NoTrash although the trash is usable. A second item of the same name can fail likewise once ".2" is appended.

Such items should be trashed under a shortened name that keeps a short extension and splits no UTF-8 character. Clashes should still be numbered at the end, and RestoreFromTrash should bring back the full original name. Names that fit today should stay unchanged in the trash.

ClaimEntry takes a name in the trash by creating `info/<candidate>.trashinfo` with O_EXCL. The candidate is the item's own name, or that name plus "." and the attempt number. When open fails, only EEXIST leads to another attempt, and any other errno makes the function return false. ENAMETOOLONG is one of those other errors, so a name that is valid for the item itself can be impossible to claim.

The suffix ".trashinfo" has 10 bytes. On a file system with the common limit of 255 bytes per name, an item whose name has more than 245 bytes therefore has no valid entry name. MoveToTrash turns the false from ClaimEntry into TrashResult::NoTrash. The header explains that value as no trash folder serving the path, which is misleading here, because the folder is fine and only the chosen name is too long.

Take a file named with 246 letters "x" followed by ".dbr", which is 250 bytes. Today the candidate is the same 250 bytes and the entry name has 260, so open fails with ENAMETOOLONG and the result is NoTrash. With the new lines the first open fails in the same way, but ClaimEntry then learns that 245 bytes are available. It tries 241 letters "x" plus ".dbr", whose entry name has exactly 255 bytes.

Numbering has the same problem a little earlier. A 244-byte name gives a 254-byte entry and is trashed today. If another item of that name follows, the candidate with ".2" has 246 bytes and its entry 256, so the second item is refused. Under the new lines the name is cut to 243 bytes before ".2" is appended, which gives 245 bytes again. The number has to count against the available length, and it stays at the very end, as the header promises for clashes.

The name inside the trash can be changed safely because it is not the record of where the item came from. The entry text carries the encoded original path in its Path line, and that text is built before any name is claimed. RestoreFromTrash finds the item by removing the suffix from the entry's name, so it only needs the two names in the trash to correspond. A shortened name satisfies that without any special handling, and I add a comment beside the claim that says so.

I considered cutting every name to a fixed length before the first attempt. That is simpler, but it would rename items that are trashed under their own names today on file systems which accept more bytes. So the name is first tried as it is, and ClaimEntry asks for a limit only after open has reported ENAMETOOLONG. For every name that fits, the candidates and their order are what they are now.

The limit comes from pathconf with _PC_NAME_MAX on the info folder, since the entry has the longer of the two names. I use a smaller reported value as it stands, because some file systems allow fewer than 255 bytes. A larger value is capped at NAME_MAX. A file system that counts UTF-16 units may report a larger number of bytes than a plain ASCII name can actually use, and a name within NAME_MAX bytes never needs more units than bytes. An error or an unlimited answer, which pathconf signals with a negative value, also falls back to NAME_MAX.

The retry must not loop for ever. The variable `longest` starts as std::string::npos, and the ENAMETOOLONG branch runs only while it still has that value. The branch sets the real limit and steps the attempt counter back, so the same number is tried again with a shorter name. If the shortened name is refused as well, for example because the whole path is too long, ClaimEntry returns false as it does today. It also gives up when the limit leaves no byte for the name beside the number.

Cutting the name plainly at the end would lose the extension, and the item in the trash would no longer look like a .dbr file. ShortenName therefore removes bytes from the stem and puts the extension back. Not everything after the last dot is an extension, though: a folder name may contain a dot followed by a long phrase. Only an ending of at most 16 bytes, dot included, is kept. A dot at the start of the name does not count, so a hidden file is simply cut at its end.

The cut must also respect UTF-8. Suppose a name is 123 two-byte characters plus ".dbr", again 250 bytes. With 245 bytes available, the stem may have 241, which falls in the middle of a character. ShortenName steps back to 240 and keeps 120 whole characters, so the result has 244 bytes. File names on POSIX need not be UTF-8, however. The step back is limited to three bytes, and if no character start is found there, the cut stays where it fell instead of consuming the stem.

Two different long names can become equal once they are shortened. No extra code is needed for that, because the shortened candidate passes through the same lstat check on `files/` and the same exclusive open. A collision is therefore an ordinary clash, and the loop goes on to the next number. Exclusive creation of the entry still prevents two simultaneous moves from sharing a name.

The suffix is written out as a literal in ClaimEntry and MoveToTrash, and again as a local constant in RestoreFromTrash. Its length now also decides how much of a name fits, so a single kInfoSuffix is safer than another copy. InfoPathOf builds the entry path for both claiming and moving, which keeps the path that is created and the path that is reported the same. It is a std::string_view, which the std::string compare overload in RestoreFromTrash accepts directly.

Callers see two differences. MoveToTrash can now return Trashed where it returned NoTrash, and in that case the last component of trashedPath differs from the item's name. The application code that I know of looks only at the result, so it needs no change. Code that wants the location should take trashedPath and infoPath from the outcome and not derive them from the original name.

A test should trash a file with a 250-byte name ending in ".dbr", expect Trashed, and check that trashedPath still ends in ".dbr". It should then restore the file through infoPath and find it under its full name. Two such files from different folders should get different names, the second ending in ".2", and both should be restorable. A name of multi-byte characters should come out without a split character. The test should not fix the shortened length at 245, because the limit depends on the file system below it. The existing expectation for "item.dbr.2" should hold as it is.

@@ -17,6 +17,17 @@
 namespace mw {
 namespace {
 
+// What an item's entry in "info/" appends to the item's name in "files/".
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The longest extension, dot included, that a shortened name keeps.
+constexpr size_t kLongestKeptExtension = 16;
+
+// The entry of the item that has this name in the trash.
+std::string InfoPathOf(const std::string& trash, const std::string& name)
+{
+    return trash + "/info/" + name + std::string(kInfoSuffix);
+}
+
 std::string ParentOf(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
@@ -184,15 +195,61 @@
     return text;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The name cut to at most "longest" bytes (one or more). A short extension
+// is kept, and a UTF-8 character is never split.
+std::string ShortenName(const std::string& name, size_t longest)
+{
+    if (name.size() <= longest)
+        return name;
+    std::string extension;
+    size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestKeptExtension &&
+        name.size() - dot < longest)
+        extension = name.substr(dot);
+    size_t cut = longest - extension.size();
+    // A character has at most three continuation bytes. With more of them the
+    // name is not UTF-8, and the cut stays where it fell.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && ContinuesCharacter(name[start]))
+        --start;
+    if (start > 0 && !ContinuesCharacter(name[start]))
+        cut = start;
+    return name.substr(0, cut) + extension;
+}
+
+// The most bytes a name in this trash can have so that its entry's name,
+// which is longer by the suffix, still fits; 0 when there is no room.
+size_t LongestTrashedName(const std::string& trash)
+{
+    long limit = pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    // A file system that counts UTF-16 units may report more bytes than an
+    // ASCII name can use; NAME_MAX bytes fit there too.
+    if (limit < 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    size_t longest = size_t(limit);
+    return longest > kInfoSuffix.size() ? longest - kInfoSuffix.size() : 0;
+}
+
 // Claims a free name in the trash by creating its entry exclusively; the
 // entry is what makes the name taken, so two trashings never share one.
+// A name is shortened only when the file system refuses it as too long.
 bool ClaimEntry(const std::string& trash, const std::string& name, const std::string& entryText,
                 std::string& claimedName)
 {
+    size_t longest = std::string::npos;
     for (int attempt = 1; attempt < 100000; ++attempt)
     {
-        std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        std::string infoPath = trash + "/info/" + candidate + ".trashinfo";
+        std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+        if (longest <= number.size())
+            return false;
+        std::string candidate = ShortenName(name, longest - number.size()) + number;
+        std::string infoPath = InfoPathOf(trash, candidate);
         struct stat info;
         if (lstat((trash + "/files/" + candidate).c_str(), &info) == 0)
             continue;
@@ -201,6 +258,13 @@
         {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && longest == std::string::npos)
+            {
+                // The same number once more, now with a name that fits.
+                longest = LongestTrashedName(trash);
+                --attempt;
+                continue;
+            }
             return false;
         }
         bool written = write(fd, entryText.data(), entryText.size()) == ssize_t(entryText.size());
@@ -261,6 +325,8 @@
 
     std::string entryText =
         "[Trash Info]\nPath=" + EncodePath(entryPath) + "\nDeletionDate=" + DeletionDate() + "\n";
+    // The name in the trash may be numbered or shortened; the entry's Path
+    // keeps the original one for restoring.
     std::string name;
     if (!ClaimEntry(trash, BaseNameOf(absolute), entryText, name))
     {
@@ -268,7 +334,7 @@
         return outcome;
     }
     std::string trashedPath = trash + "/files/" + name;
-    std::string infoPath = trash + "/info/" + name + ".trashinfo";
+    std::string infoPath = InfoPathOf(trash, name);
     if (rename(absolute.c_str(), trashedPath.c_str()) != 0)
     {
         // A trash on another file system cannot take the item by a rename.
@@ -286,10 +352,9 @@
 bool RestoreFromTrash(const std::string& infoPath)
 {
     std::string text;
-    const std::string kSuffix = ".trashinfo";
     std::string entryName = BaseNameOf(infoPath);
-    if (!ReadWholeFile(infoPath, text) || entryName.size() <= kSuffix.size() ||
-        entryName.compare(entryName.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+    if (!ReadWholeFile(infoPath, text) || entryName.size() <= kInfoSuffix.size() ||
+        entryName.compare(entryName.size() - kInfoSuffix.size(), kInfoSuffix.size(), kInfoSuffix) != 0)
         return false;
     std::string original;
     size_t start = 0;
@@ -316,7 +381,7 @@
             top = ParentOf(top);
         original = (top == "/" ? std::string() : top) + "/" + original;
     }
-    std::string trashedPath = trash + "/files/" + entryName.substr(0, entryName.size() - kSuffix.size());
+    std::string trashedPath = trash + "/files/" + entryName.substr(0, entryName.size() - kInfoSuffix.size());
     struct stat info;
     if (lstat(original.c_str(), &info) == 0 || lstat(trashedPath.c_str(), &info) != 0)
         return false;
